Several checks in the ensemble and phaser tests fail without saying what failed. The sideband check names only the rate, not the channel or the side of the carrier. The mix-zero check compares 4800-sample vectors without saying where they differ. The phaser stage checks omit channel and stage, the width checks omit the tick, and the extreme-feedback checks omit where the signal peaks or goes bad. A failure in these tests should identify the place and give the nearby values needed to judge it. Every existing check must keep its strictness.

The checks in question are sound in what they demand, but poor in what they report. Most of them run inside loops or over long signals, and googletest prints only the expression text and its values. When the expression reads `run.Unit->State[ch][i]`, the printed text contains the letters `ch` and `i` rather than their values. Whoever reads the failure then has to add a print and run the test again before the diagnosis can start.

The three-phase sideband test shows this well. It loops over two rates, two channels and both signs, and each of its three expectations streams only `rate`. At rate 1 the slow LFO runs at 2.4 Hz, so the third-order sideband lies 7.2 Hz from a carrier of about 1000.1 Hz. If the one below the carrier were too weak on the right channel only, the present failure would add just the number 1. Nothing would tell the right channel from the left, or below from above.

The relation between the orders matters there as well. The claim is that the first and second orders cancel while the third remains, so all three magnitudes belong together. Today a failing comparison prints `third` beside twenty times one of the others. I compute all three before the expectations and put them into a `SCOPED_TRACE`, together with the rate, channel, side, carrier and LFO frequency. In the same case the trace then begins "rate 1, right channel, below the carrier".

I choose `SCOPED_TRACE` here because three expectations share the same context. Streaming the same long message onto each of them would triple the text, and a later change could easily miss one copy. The trace makes the separate `<< rate` redundant, since it already contains the rate. The message is built on every pass of the inner loop, which is eight times in the whole test, so its cost is negligible beside a spectrum of 2^17 samples.

`MixZeroPassesTheSignal` has a different problem. It compares two `std::vector<float>` of 4800 elements with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it cuts off. Suppose that only sample 700 differs, with 0.25 where 0.5 is expected. The present failure prints two identical-looking beginnings, each followed by an ellipsis. It proves that the vectors differ, but it hides the difference completely.

For that I write `SameSamples`, which returns a `::testing::AssertionResult`. In the same example it says that 1 of 4800 samples differ, the first at 700, with 0.25 against an expected 0.5. The count is useful alongside the position, because one stray sample and a whole signal changed by a mix error point to different causes. An `ASSERT_EQ` on each sample would give the index too, but it would stop at the first difference and lose the count.

The comparison must not become looser in the process. `SameSamples` succeeds only when `actual == expected` holds for the vectors, which is the same operator that `EXPECT_EQ` applies now. A NaN therefore still counts as a difference, and +0 and -0 still compare equal. Different lengths get their own message before any indexing, so the search never reads past the shorter vector. Once the lengths match and the vectors are unequal, at least one element differs, so `first` always holds a valid index.

The stage-count test checks sixteen states for being non-zero and then, twice, the eight upper states for being exactly 0. A failure prints a value but neither the channel nor the stage. If channel 1, stage 6 kept 0.25 after the switch to four stages, the report would show 0.25 against 0 and no more. The new `StageReport` names channel 1 and stage 6, gives the number of stages in use and prints the whole `State` row of that channel.

Printing the row is worthwhile because the faults it separates look different. A row with one upper stage still set suggests a loop bound that is off by one, while a row with all upper stages set suggests that the clearing probably never ran. `::testing::PrintToString` already formats arrays, so I need no formatting loop of my own. The stage count comes from `Stages`, a public member of `Phaser`, and it also tells the check at four stages from the one after the return to eight.

In the width test, the first loop asserts equal coefficients on each of 500 ticks but does not name the tick. A failure at tick 0 would suggest the set-up itself, while a later one would suggest drift between the two sides, so the number deserves a place in the message. The second check compares `right[i]` with `left[i + half]`, where `half` is 1500. I name both ticks there and also give `left[i]`. If `right[i]` equals `left[i]`, the width has been ignored altogether, and the message lets a reader see that at once.

The extreme-feedback test has three kinds of check with similar gaps. `Peak` gives a value but no position, and `AllFiniteNormal` returns a plain `bool`, so a failure says only that it was false. I keep `AllFiniteNormal` as the judge inside `FiniteNormal` and search for the offending sample only after it has said no. The search uses `std::fpclassify`, which separates a denormal from an infinity or a NaN. Should the search and the judge ever disagree, the function still returns a failure, so the check cannot weaken by accident.

For the two level checks, `LoudestSample` gives the position of the largest magnitude. It takes a starting index, because the decay check looks only at samples from 88200 on, and an index relative to that tail would mislead. A peak near sample 88200 would fit a slow decay, while one near the end of the 132300 samples would fit a loop that grows. Beside it I give the RMS of each of the three seconds, which shows the same trend without relying on a single sample. These values are computed only on failure, since googletest evaluates streamed operands only then.

No other file has to change, because the helpers live in the unnamed namespace of this test file and call only googletest, the standard library and measurement functions already in use here. All limits remain as they are: 0.02 and the factor 20 for the sidebands, 1e-3 for the width, and 12 and 1e-6 for the feedback. I considered placing the helpers with the shared audio measurements, where other tests could use them. That would widen the change beyond this file, and `StageReport` concerns the phaser alone.

The existing tests already pin down the behaviour, so what remains to confirm is that they still pass and that the messages read well. I would check the messages by breaking an expectation locally, for instance by changing one sample of `in` before the mix-zero comparison, and reading the result. A permanent test of the messages would tie the suite to their wording for little benefit. With these messages, a single failing log should be enough to choose where to look first.

@@ -58,6 +58,49 @@
   std::vector<float> x(n, 0.0f);
   x[0] = 1.0f;
   return x;
+}
+
+// Exact equality of two signals. A failure tells how many samples differ and where the first one
+// lies, which the printed beginning of a long vector does not.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// AllFiniteNormal, with the first offending sample named in a failure.
+::testing::AssertionResult FiniteNormal(const std::vector<float>& x) {
+  if (AllFiniteNormal(x)) return ::testing::AssertionSuccess();
+  for (size_t i = 0; i < x.size(); ++i) {
+    const int kind = std::fpclassify(x[i]);
+    if (kind == FP_NORMAL || kind == FP_ZERO) continue;
+    return ::testing::AssertionFailure() << (kind == FP_SUBNORMAL ? "denormal " : "non-finite ") << x[i]
+                                         << " at sample " << i << " of " << x.size();
+  }
+  return ::testing::AssertionFailure() << "rejected by AllFiniteNormal";
+}
+
+// Where the largest magnitude from sample `from` on lies, counted from the start of the signal.
+std::string LoudestSample(const std::vector<float>& x, size_t from = 0) {
+  size_t at = from;
+  for (size_t i = from; i < x.size(); ++i)
+    if (std::fabs(x[i]) > std::fabs(x[at])) at = i;
+  return "loudest at sample " + std::to_string(at) + " of " + std::to_string(x.size());
+}
+
+// Names one phaser stage, with the stage count in use and every state of its channel, so that one
+// stray stage and a whole channel left running read differently.
+std::string StageReport(const Phaser& phaser, int channel, int stage) {
+  return "channel " + std::to_string(channel) + ", stage " + std::to_string(stage) + " with " +
+         std::to_string(phaser.Stages) + " stages in use, State " +
+         ::testing::PrintToString(phaser.State[channel]);
 }
 
 // delay is the expected impulse position in samples and gain the exact value expected there.
@@ -182,14 +225,22 @@
     const Stereo out = RunUnit(*unit, s, Sine(carrier, sr, n));
     for (const std::vector<float>* side : {&out.L, &out.R}) {
       const std::vector<double> spectrum = MagnitudeSpectrum(*side, n);
+      const char* channel = side == &out.L ? "left" : "right";
       for (double sign : {-1.0, 1.0}) {
+        const double first = BinMagnitude(spectrum, carrier + sign * slow, binHz);
+        const double second = BinMagnitude(spectrum, carrier + sign * 2.0 * slow, binHz);
         const double third = BinMagnitude(spectrum, carrier + sign * 3.0 * slow, binHz);
-        EXPECT_GT(third, 0.02) << rate;
+        // All three orders together show whether the cancellation failed or the third is missing.
+        SCOPED_TRACE(::testing::Message()
+                     << "rate " << rate << ", " << channel << " channel, "
+                     << (sign < 0.0 ? "below" : "above") << " the carrier at " << carrier
+                     << " Hz, slow LFO " << slow << " Hz, sidebands of order 1, 2, 3: " << first
+                     << ", " << second << ", " << third);
+        EXPECT_GT(third, 0.02);
         // The third-order sideband must exceed the first- and second-order ones twentyfold, on
         // both sides of the carrier.
-        EXPECT_GT(third, 20.0 * BinMagnitude(spectrum, carrier + sign * slow, binHz)) << rate;
-        EXPECT_GT(third, 20.0 * BinMagnitude(spectrum, carrier + sign * 2.0 * slow, binHz))
-            << rate;
+        EXPECT_GT(third, 20.0 * first);
+        EXPECT_GT(third, 20.0 * second);
       }
     }
   }
@@ -354,8 +405,8 @@
   for (float& v : in) v = NextNoise(seed);
   const Stereo out = run.Run(in, 0.0f, 0.9f);
   // Exact equality even with feedback 0.9: at mix 0 the feedback path must not reach the output.
-  EXPECT_EQ(out.L, in);
-  EXPECT_EQ(out.R, in);
+  EXPECT_TRUE(SameSamples(out.L, in));
+  EXPECT_TRUE(SameSamples(out.R, in));
 }
 
 TEST(Phaser, StageCountChangeRestartsTheUpperStages) {
@@ -367,20 +418,23 @@
   run.Run(in, 1.0f, 0.5f);
   // Every one of the eight stages of both channels has taken on state.
   for (int ch = 0; ch < 2; ++ch)
-    for (int i = 0; i < 8; ++i) EXPECT_NE(run.Unit->State[ch][i], 0.0f);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NE(run.Unit->State[ch][i], 0.0f) << StageReport(*run.Unit, ch, i);
   run.Settings.EightStages = false;
   // Set up directly so Stages reads 4 before the next Run.
   run.Unit->Setup(run.Settings);
   EXPECT_EQ(run.Unit->Stages, 4);
   run.Run(in, 1.0f, 0.5f);
   for (int ch = 0; ch < 2; ++ch)
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(run.Unit->State[ch][i], 0.0f);
+    for (int i = 4; i < 8; ++i)
+      EXPECT_EQ(run.Unit->State[ch][i], 0.0f) << StageReport(*run.Unit, ch, i);
   run.Settings.EightStages = true;
   run.Unit->Setup(run.Settings);
   EXPECT_EQ(run.Unit->Stages, 8);
   // Going back to eight stages, the upper stages start again from rest.
   for (int ch = 0; ch < 2; ++ch)
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(run.Unit->State[ch][i], 0.0f);
+    for (int i = 4; i < 8; ++i)
+      EXPECT_EQ(run.Unit->State[ch][i], 0.0f) << StageReport(*run.Unit, ch, i);
 }
 
 TEST(Phaser, WidthSetsTheStereoPhase) {
@@ -389,7 +443,7 @@
   for (int i = 0; i < 500; ++i) {
     run.Unit->Setup(run.Settings);
     // At width 0 both sides share one coefficient on each of 500 ticks.
-    ASSERT_EQ(run.Unit->CoefL, run.Unit->CoefR);
+    ASSERT_EQ(run.Unit->CoefL, run.Unit->CoefR) << "tick " << i;
   }
   // At 180 degrees the right sweep is the left one half a cycle later.
   run.Settings.Width = 180.0f;
@@ -402,7 +456,11 @@
   }
   // 1500 ticks x 16 samples / 48000 Hz = 0.5 s, half a cycle at 1 Hz.
   const size_t half = 1500;  // 0.5 s of ticks at 1 Hz
-  for (size_t i = 0; i + half < left.size(); i += 97) EXPECT_NEAR(right[i], left[i + half], 1e-3f);
+  // The left value at the same tick is given too: equal to the right one, the width had no effect.
+  for (size_t i = 0; i + half < left.size(); i += 97)
+    EXPECT_NEAR(right[i], left[i + half], 1e-3f)
+        << "right at tick " << i << " against left at tick " << i + half << "; left at tick " << i
+        << " is " << left[i];
 }
 
 struct FeedbackCase {
@@ -425,11 +483,17 @@
   const Stereo out = run.Run(in, 1.0f, c.feedback);
   // Peak under 12 and every sample finite and normal while driven at full depth, the fastest rate
   // and feedback of magnitude 0.9.
-  EXPECT_LT(Peak(out.L), 12.0);
-  EXPECT_TRUE(AllFiniteNormal(out.L));
-  EXPECT_TRUE(AllFiniteNormal(out.R));
+  EXPECT_LT(Peak(out.L), 12.0) << LoudestSample(out.L);
+  EXPECT_TRUE(FiniteNormal(out.L));
+  EXPECT_TRUE(FiniteNormal(out.R));
+  // The level of each second tells a slow decay from a loop that grows.
+  const auto secondRms = [&](size_t second) {
+    return Rms(std::span<const float>(out.L).subspan(second * 44100, 44100));
+  };
   // The last second must have decayed below 1e-6.
-  EXPECT_LT(Peak(std::span<const float>(out.L).subspan(2 * 44100)), 1e-6);
+  EXPECT_LT(Peak(std::span<const float>(out.L).subspan(2 * 44100)), 1e-6)
+      << LoudestSample(out.L, 2 * 44100) << "; RMS of each second: " << secondRms(0) << ", "
+      << secondRms(1) << ", " << secondRms(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, PhaserFeedback,
